The shell handoff tests leave much of what a command receives from q unpinned. They should check that a command killed by a signal gives the run that signal's status. They should also check that the command has the run's standard input, output and error, starts in the run's folder, and gets the run's environment with `Q_RUNNING` extended by the command and without `Q_UNRECORDED`. The shell path table describes a case with `SHELL` unset, but its loop cannot produce one. That case should work and be exercised, because users depend on all of this whenever they rerun a command.

The comment at the top of these tests lists what they cover: the exit status, the shell's path, the command's bytes, and the descriptors and locks that must not reach the command. Apart from the status, that list is about what goes into the shell's argument vector and what must stay out of the process. It does not mention what the command is supposed to receive: its standard streams, its folder and its environment. A regression in any of these would change how a rerun command behaves even though its bytes arrive intact.

The shell path table has a more concrete defect. The comment on its `shell` field says that `"<unset>"` removes the variable, yet the loop only looks for an entry beginning with `SHELL=` and overwrites it with `"SHELL=" + c.shell`. A row holding `"<unset>"` would therefore start q with the literal value `SHELL=<unset>`. With the working folder set to the sandbox's folder, q would look for a file of that name and probably fail with status 1, which is a different case from the one the comment describes. The loop also constructs a second sandbox, `run_box`, which the launch does not use.

I fix the loop by changing the sandbox's environment before asking it for a launch. If `c.shell` is `"<unset>"`, the `SHELL` key is erased; otherwise the key is assigned. `Sandbox` keeps its environment in a map, so this says directly what each case means, and there is no need to search formatted strings. An empty `c.shell` still gives the variable an empty value, so the row for an empty `SHELL` stays distinct from the new row for an absent one. Since every iteration either erases or assigns the key, the order of the rows does not matter.

The new `"<unset>"` row expects status 0, no extra error text and no start of the fake shell. That alone would not show that anything ran, because an empty list of starts also fits a run that launched nothing. For this row I also require `result.out` to be `hi` and a newline, which is what the real shell prints for `echo hi`. I keep that check specific to the row, because what the fake shell prints on standard output is not something this table should start to depend on. That `/bin/sh` is the fallback is probably pinned by another test as well; the row adds the echo on standard error and the recorded history to that case.

For the exit status, the present check has the fake shell return 7 and expects 7 from the run. Death by a signal takes a different path to the caller, and it matters to scripts that tell an interrupted command from a failed one. I use a real shell whose command is `kill -TERM $$`, so the shell kills itself. `RunResult::status` is documented as 128 plus the signal number for such a death, so the expectation is `128 + SIGTERM`, which is 143 on the usual platforms. Writing it with the macro avoids hard-coding the number and needs `<csignal>`.

The three standard streams can be checked with one command. It copies its input to a file with `cat`, then echoes `out` to standard output and `err` to standard error. The input has an empty line in the middle and no newline at its end, so a q that read a line before handing over, or that tidied the text, would leave a copy that differs. Standard output must hold exactly `out` and a newline, which also shows that q adds nothing of its own there. Standard error must hold the command line that q shows, followed by `err`, so the order of the two writes is pinned too.

For the folder, I considered having the command print `pwd`, but a temporary folder reached through a symbolic link can have two valid spellings, and the comparison would then depend on the machine. A command that writes to a relative name avoids this. With `launch.cwd` set to the sandbox's folder, `echo here > marker` must create the file that the test then reads by its full path.

The environment needs more care. q's environment builder is declared to drop existing `Q_RUNNING` and `Q_UNRECORDED` entries and to append `Q_RUNNING` with the command and a newline. Unit tests can probably check that function on its own, but they would not show that its result is what the shell receives. Having `env` write its output to a file observes the environment from the far side of the handoff. It also keeps the names of these variables out of the history line, where a `Q` might interfere with how q recognizes its own invocations.

Several checks need that same setup, so I put it in a small type derived from `Sandbox`, named `EnvironmentBox`. It rewrites the one-line history before each run, requires status 0, and returns the file's text with a newline in front. A search for a newline, a name and an equals sign then finds an entry wherever it stands, including first in the output. This matters because a shell may pass its environment on in another order than it received it, so I avoid comparing the whole listing.

For `Q_RUNNING` there are three situations. With the variable unset, the value must be the command and one newline. With an enclosing value of `make test` followed by a newline, it must be that line and then the command's line. With `make test` and no final newline, the result must be the same two lines rather than `make test` run together with the command. Because `env` ends each entry with its own newline, the text searched for ends in two newlines, which also rules out stray bytes after the command.

The other environment test sets `Q_UNRECORDED` to `1` together with an ordinary variable whose value contains spaces and an equals sign. The ordinary entry must arrive unchanged, and so must `history`, while no `Q_UNRECORDED` entry may appear. The absence check would be worthless on an empty listing, and the two presence checks guard against that. If the marker did leak, a q started inside the command would probably treat its own typed line as kept out as well.

All of these tests run a real `/bin/sh` by erasing `SHELL`, and they need only `cat` and `env` beyond the shell's built-in commands, so I see no reason for a skip condition. No expectation about q's behavior changes, and the existing checks in the table loop still apply to every row. The introductory comment has to change along with the tests, since its list of what they cover would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 // Starts the program on a one-line history and watches the shell that takes the command over. With
 // the fake shell, shell_starts gives the argument vectors it received; with SHELL removed, a real
 // /bin/sh runs a command that writes what it finds to a file, which the test then reads. Between
-// them the tests cover the exit status, the shell's path, the command's bytes, and the descriptors
-// and locks that must not reach the command.
+// them the tests cover the exit status, the shell's path, the command's bytes, the streams, folder
+// and environment that the command must get, and the descriptors and locks that must not reach it.
 TEST(ShellHandoff, TheRunsStatusIsTheShells) {
   Sandbox box;
   box.env["FAKE_SHELL_STATUS"] = "7";
@@ -24,12 +25,19 @@
   EXPECT_EQ(box.run("q").status, 7);
 }
 
+TEST(ShellHandoff, ASignalThatEndsTheShellEndsTheRun) {
+  Sandbox box;
+  box.env.erase("SHELL");
+  write_file(box.history, "kill -TERM $$\n");
+  EXPECT_EQ(box.run("q").status, 128 + SIGTERM);
+}
+
 TEST(ShellHandoff, ShellPathIsUsedAsGiven) {
   Sandbox box;
   const std::string shell_copy = box.dir.file("myshell");
   ASSERT_EQ(symlink(FAKE_SHELL, shell_copy.c_str()), 0);
   struct Case {
-    std::string shell;  // "<unset>" removes the variable
+    std::string shell;  // "<unset>" removes the variable, and /bin/sh runs the command
     int status;
     std::string err_after_echo;
     Starts starts;
@@ -37,6 +45,7 @@
   const Case cases[] = {
       {shell_copy, 0, "", {{"myshell", "-c", "echo hi"}}},
       {"myshell", 0, "", {{"myshell", "-c", "echo hi"}}},  // relative: the current folder, no PATH
+      {"<unset>", 0, "", {}},
       {"", 1, std::string(strerror(ENOENT)) + "\n", {}},
       {box.dir.file("missing"), 1, box.dir.file("missing") + ": " + strerror(ENOENT) + "\n", {}},
       {box.dir.path + "/", 1, box.dir.path + "/: " + strerror(EACCES) + "\n", {}},
@@ -47,10 +56,11 @@
     // The box is shared by all cases, so the log is emptied to keep one case's starts out of the
     // next.
     write_file(box.shell_log, "");
-    Sandbox run_box;
+    if (c.shell == "<unset>")
+      box.env.erase("SHELL");
+    else
+      box.env["SHELL"] = c.shell;
     Launch launch = box.launch("q");
-    for (std::string& e : launch.env)
-      if (e.rfind("SHELL=", 0) == 0) e = "SHELL=" + c.shell;
     // The bare name "myshell" resolves only because the run starts in the folder that holds the
     // link.
     launch.cwd = box.dir.path;
@@ -58,6 +68,8 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, "echo hi\n" + c.err_after_echo);
     EXPECT_EQ(box.shell_starts(), c.starts);
+    // The log knows nothing of a real shell: its output shows that it ran.
+    if (c.shell == "<unset>") EXPECT_EQ(result.out, "hi\n");
     EXPECT_EQ(read_file(box.history), "echo hi\necho hi\n");  // recorded even when not run
   }
 }
@@ -82,6 +94,67 @@
   EXPECT_EQ(result.err, command + "\n");
   EXPECT_EQ(box.shell_starts(), (Starts{{kFakeShellName, "-c", command}}));
   EXPECT_EQ(read_file(box.history), command + "\n" + command + "\n");
+}
+
+TEST(ShellHandoff, TheCommandHasTheRunsStandardStreams) {
+  Sandbox box;
+  const std::string copy = box.dir.file("copied-input");
+  const std::string command = "cat > " + copy + "; echo out; echo err >&2";
+  const std::string input = "first\n\nlast, without its newline";
+  write_file(box.history, command + "\n");
+  box.env.erase("SHELL");
+  const RunResult result = box.run("q", {}, input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file(copy), input);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, command + "\nerr\n");
+}
+
+TEST(ShellHandoff, TheCommandStartsInTheRunsFolder) {
+  Sandbox box;
+  write_file(box.history, "echo here > marker\n");
+  box.env.erase("SHELL");
+  Launch launch = box.launch("q");
+  launch.cwd = box.dir.path;
+  EXPECT_EQ(run_program(launch).status, 0);
+  EXPECT_EQ(read_file(box.dir.file("marker")), "here\n");
+}
+
+// A sandbox whose command is `env`, run by a real /bin/sh, which lists its environment in a file.
+struct EnvironmentBox : Sandbox {
+  std::string listing = dir.file("environment");
+  std::string command = "env > " + listing;
+  EnvironmentBox() { env.erase("SHELL"); }
+  // Runs q and yields the listing after a newline, so that "\nNAME=" finds an entry anywhere.
+  std::string found() const {
+    write_file(history, command + "\n");
+    EXPECT_EQ(run("q").status, 0);
+    return "\n" + read_file(listing);
+  }
+};
+
+TEST(ShellHandoff, TheCommandIsAddedToTheRunningCommands) {
+  EnvironmentBox box;
+  // The value ends with a newline, and env writes one more after it.
+  const std::string own_line = box.command + "\n\n";
+  std::string found = box.found();
+  EXPECT_NE(found.find("\nQ_RUNNING=" + own_line), std::string::npos) << found;
+  for (const std::string outer : {"make test\n", "make test"}) {
+    SCOPED_TRACE(outer);
+    box.env["Q_RUNNING"] = outer;
+    found = box.found();
+    EXPECT_NE(found.find("\nQ_RUNNING=make test\n" + own_line), std::string::npos) << found;
+  }
+}
+
+TEST(ShellHandoff, TheEnvironmentPassesOnWithoutTheUnrecordedMark) {
+  EnvironmentBox box;
+  box.env["KEPT"] = " a=b c ";
+  box.env["Q_UNRECORDED"] = "1";
+  const std::string found = box.found();
+  EXPECT_NE(found.find("\nKEPT= a=b c \n"), std::string::npos) << found;
+  EXPECT_NE(found.find("\nhistory=" + box.history + "\n"), std::string::npos) << found;
+  EXPECT_EQ(found.find("\nQ_UNRECORDED="), std::string::npos) << found;
 }
 
 TEST(ShellHandoff, TheShellInheritsNoDescriptorOfTheHistory) {
